When two dictations are started in different fields of the same application, and the first text is pasted after the second dictation has begun, the second text ends up in the first field. `InsertionTarget::paste` skips putting the focus back as soon as the process has received any paste since the capture, even if the focus is now in another field. Each text should arrive in the field where its dictation started. Texts for the same field must still follow each other, and a paste must not move that field's caret back to its older captured position.

The `restoreFocus` step in `InsertionTarget::paste` makes a single decision today. If there is an `element` and `paster.deliveredInto(pid, since)` is false, it focuses the element and sets the captured range. If `deliveredInto` is true, it does nothing at all. The reason for the exception is sound: an earlier paste that landed in the same field has left the caret after its text, and the captured range is now stale. Setting that range again would put the second text in front of the first one, or over part of it.

The trouble is that `deliveredInto` answers for a process, while the exception is about a field. It takes a `pid` and a time, so it cannot say which element received the earlier text. One window often holds several text fields, such as a subject line and a message body. If the earlier paste went into one of them, its own `restoreFocus` moved the focus there. The later paste then sees a delivery to the same `pid`, leaves the focus alone, and its chord goes to the wrong field.

Take two fields X and Y in one process. X is captured first with the caret at `{3, 0}`, then Y is captured with the caret at `{5, 0}`, and only after that does the text "hello" for X arrive. The first paste focuses X and sends its chord. When the turn of the second paste comes, `deliveredInto` is true under the present lines, so Y is never focused and the second text lands in X after "hello". With the new behaviour, the step asks `accessibility.focusedElement(pid)`, gets X, sees that it is not Y, focuses Y and sets the caret to `{5, 0}`, so the text goes where that dictation started.

I could have the `Paster` remember the element of each delivery, but that changes its interface, and the present question can be answered without it. What matters is where the focus is when the paste's turn comes, and the accessibility service already reports that per process. `InsertionServices` carries a reference to that service beside `frontmost`, so `paste` can reach it in the same way. The branch without an earlier delivery keeps its behaviour: focus first, then the captured range if there is one.

In the new branch, the captured range is the wrong one to set. Suppose a third dictation was also started in X, with its caret captured at `{3, 0}` before any text arrived. After "hello" has gone into X and another text into Y, the caret of X is at `{8, 0}`. The third text belongs there, not at position 3. So I read the range that the element holds at that moment and put that one back. For a field that has received nothing in between, this is normally still the captured selection, so one rule serves both cases.

The order of the calls matters here. Some toolkits select the whole content of an entry when it gets the focus, and a paste would then replace the text that an earlier dictation had just delivered. The current range therefore has to be read before `focus()` and set again afterwards. Passing `element->selectedTextRange()` as an argument to a small helper that focuses and then sets the range guarantees this order. If the element reports no range, the helper only focuses it.

Comparing elements needs some care. `focusedElement` returns a `std::shared_ptr`, and an implementation may probably create a new handle on each call, so two unequal pointers do not prove that there are two fields. In that case the step focuses a field that already has the focus and sets the caret it already has, which should do no harm. Equal pointers mean the same field, and the step leaves it alone as it does today. If the focused element cannot be read, the step also leaves things alone, because there is no evidence that the focus is elsewhere.

One consequence is visible to the user. If they move to another field of the same application after an earlier paste, the next text goes back to the field of its own dictation instead of following them. That is already what happens when no earlier paste was delivered, so the two cases now agree. The comment on `capturedAt` in the header describes texts that follow each other in one place, and for that case it stays right.

A test should use two elements under one `pid`, capture both before the first paste is delivered, and check that the second element is focused and receives its own current range. A second case should capture X, Y and X again and check that the last paste sets `{8, 0}` rather than `{3, 0}`. Two captures of the same element should still lead to only one focus call, and a null result from `focusedElement` after a delivery should lead to no further focus call.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 namespace larkspire {
 namespace {
+
+// Gives `element` the focus, then sets `range` in it where there is one.
+void focusWithSelection(platform::AccessibleElement& element,
+                        const std::optional<platform::TextRange>& range) {
+    element.focus();
+    if (range) {
+        element.setSelectedTextRange(*range);
+    }
+}
+
+// Whether process `pid` has its focus on another element than `element`; false when its
+// focus cannot be read. Two handles of one element count as different, so the caller must
+// do nothing that would harm an element that has the focus already.
+bool focusIsElsewhere(platform::Accessibility& accessibility, platform::ProcessId pid,
+                      const std::shared_ptr<platform::AccessibleElement>& element) {
+    const auto focused = accessibility.focusedElement(pid);
+    return focused && focused != element;
+}
 
 bool containsSecure(std::string subrole) {
     std::transform(subrole.begin(), subrole.end(), subrole.begin(),
@@ -59,18 +79,28 @@
 
 void InsertionTarget::paste(const std::string& text, Paster& paster, Paster::Pasted pasted) const {
     auto& frontmost = paster.services().frontmost;
+    auto& accessibility = paster.services().accessibility;
     Paster::Prelude prelude;
     prelude.bringToFront = [&frontmost, window = window.window, pid = processIdentifier] {
         activateWindowOf(frontmost, window, pid);
     };
     prelude.delay = kRestoreDelay;
-    prelude.restoreFocus = [&paster, element = focusedElement, range = selectedRange,
-                            pid = processIdentifier, since = capturedAt] {
-        if (element && !paster.deliveredInto(pid, since)) {
-            element->focus();
-            if (range) {
-                element->setSelectedTextRange(*range);
-            }
+    prelude.restoreFocus = [&paster, &accessibility, element = focusedElement,
+                            range = selectedRange, pid = processIdentifier, since = capturedAt] {
+        if (!element) {
+            return;
+        }
+        if (!paster.deliveredInto(pid, since)) {
+            focusWithSelection(*element, range);
+            return;
+        }
+        // An earlier paste went into this process. In the same field it left the caret after
+        // its text, and the next text follows there. When it went into another field, the
+        // focus has to come back to this one, but with the selection the field has now: the
+        // captured one may be older than a text that has arrived here since. It is read
+        // before the focus moves, as some toolkits select a field's whole text on focus.
+        if (focusIsElsewhere(accessibility, pid, element)) {
+            focusWithSelection(*element, element->selectedTextRange());
         }
     };
     paster.paste(text, std::move(pasted), std::move(prelude));
